In the Network pane's forms, the metered and MAC dropdown texts live in one table each. The hotspot band texts are written out separately for each direction, and the EAP method texts sit inside a conditional, so changing a band text in one place silently breaks the round trip. `policy_patch` also mixes the rules for codes with the proxy rules and relies on a fallback value that it later ignores. I want band and EAP texts kept the way the metered ones are, and policy, IPv4 and list rules that are easy to follow. Results must stay exactly as they are.

The weakness I want to fix is that the same kind of fact is kept in two different ways. `kMac` is a table of code and text rows, read in both directions by `code_of` and `text_of`. The hotspot band is the same kind of fact, but `band_code` compares the text with "2.4 GHz" and "5 GHz", while `band_label` spells both literals again in a nested conditional. The EAP method in `enterprise_configuration` is a third form, a nested conditional that knows "TTLS" and "TLS" and leaves 0 without a name.

The duplicated band texts are the part that can really go wrong. The model fills its hotspot band from `band_label`, and the form rules turn that text back into a code with `band_code`. If someone changes "5 GHz" in `band_label` only, the text no longer matches in `band_code`, and a stored 5 GHz hotspot goes back out with band 0. Nothing would fail to compile, because 0 is a legitimate band meaning automatic.

So I give the bands a table of their own, `kBands`, with `kAutomaticBand` as the text of code 0. `band_code` becomes `code_of` with a fallback of 0, and `band_label` becomes `text_of` with a fallback of `kAutomaticBand`. The fallbacks have to stay in these two functions. The lookups answer nothing for an unknown text or code, whereas the band functions promise a usable value for any input.

Two examples show that the band results hold. `band_code("5 GHz")` is 2 today and is 2 from the table. `band_label(7)` falls through both comparisons today and gives `kAutomaticBand`; with the table no row matches, and `value_or` gives the same text. "Automatic" now matches a row instead of reaching the final return, but the code is 0 either way.

The EAP methods get `kEapMethods`, where PEAP has an explicit row for 0. Today "PEAP" gives 0 only because it is neither "TTLS" nor "TLS", which a reader has to work out. A method that matches no row still gives 0. For a missing method I leave `eap_method` alone, because `EnterpriseWifiConfig` initialises it to 0. That follows the way `phase2` is already treated when the form has no choice.

`policy_patch` is the harder read. Its `requested` lambda turns a text into a code, falls back to the current code when the text is missing or unrecognised, and falls back to 0 when the current code is unknown. That 0 is never sent, since the comparisons that follow test for an unknown current value first and keep `kUnchanged`. A reader has to follow a value through two statements to learn that it does not matter.

The actual rule is short. A code is sent only if the current one is known, the text names a code, and that code differs from the current one. I put this into `code_change`, which takes the table, the current code and the optional text. It uses `code_of` directly, so the function pointer to `metered_code` or `mac_code` is no longer needed, and metered and MAC policy go through the same lines.

Take a current `metered` of 1. With "Unmetered", the present lines compute a wanted code of 2, see that it differs and send 2; `code_change` finds 2 in the table and returns it. With "Metered", both give `kUnchanged`. With an unrecognised text such as "metered", the present lines ask for the current 1 and then find it equal, while the new ones find no row and return `kUnchanged` straight away. With a current value of 255, both give `kUnchanged` whatever the text says.

The proxy is a different sort of rule, because it has three outcomes and carries a URL, so I do not force it into the same helper. `proxy_change` answers the cases in the order in which they matter. An unreadable setting is left alone, a blank field clears a stored URL and otherwise changes nothing, the URL already stored changes nothing, and any other text is set. The present code packs the two cases without a change into one boolean and then depends on the order of the branches below it.

For a stored proxy of "http://proxy:8080" and a field holding only spaces, `unless_blank` gives nothing, `same` is false today and the result is `Clear`. The new function sees no wanted text and a stored URL, and also answers `Clear`. If the field holds the same URL with a space after it, the strings differ and both versions send `Set` with the trailing space included. Whether that space should be sent is a question of its own, and I do not want to settle it inside a restructuring.

`kUnchanged` moves from inside `policy_patch` to the shared helpers, since `code_change` needs it. The comment above `policy_patch` refers to it by name and therefore stays correct. The signature stays too, so the form rules keep passing the same optional texts, and `patch.current` is still filled from the settings as they were read.

`split_list` walks the commas by hand and needs a comment to explain why a start position equal to the text's length is safe. `textutil::split` returns the pieces between separators, empty ones included, so the only rule left here is to trim each piece and drop the blank ones. For "a, ,b " it yields "a", " " and "b ", which become "a" and "b" as now. An empty text yields one empty piece, which is dropped. The cost is one temporary vector of strings, which is negligible for a field that a person types.

`ipv4_configuration` has a smaller case of the same problem: it trims the gateway once to test it and once to store it, although `unless_blank` already states what blank means. I use that helper for the test and trim only for the stored value, so " 10.0.0.1 " is still stored as "10.0.0.1". For addresses and DNS servers, a missing text can simply leave the record's vector alone, because a fresh `Ipv4Configuration` starts with both vectors empty.

I considered a single form description that covers texts, codes and proxies together, but the proxy has no codes and the tables have no URLs, so it would need special cases at once. Tests should pin the round trip of band codes 0, 1 and 2, the fallbacks for unknown band texts and codes, and the three EAP names beside a missing and an unknown one. For the policy they should cover a known, an equal, an unrecognised and a missing text against both a known and an unknown current code. The proxy needs each stored kind against a blank field and a typed URL, plus the stored URL typed again.

@@ -19,6 +19,10 @@
     {0, "Automatic"}, {1, "Metered"}, {2, "Unmetered"}};
 constexpr std::pair<std::uint8_t, std::string_view> kMac[] = {
     {0, "Permanent hardware address"}, {1, "Random each connection"}, {2, "Stable per network"}};
+constexpr std::pair<std::uint8_t, std::string_view> kBands[] = {
+    {0, kAutomaticBand}, {1, "2.4 GHz"}, {2, "5 GHz"}};
+constexpr std::pair<std::uint8_t, std::string_view> kEapMethods[] = {
+    {0, "PEAP"}, {1, "TTLS"}, {2, "TLS"}};
 
 // The match is exact, including case and spaces: "Metered" gives 1 in kMetered, while "metered"
 // gives nullopt. Taking the array by reference lets N be deduced, so a table can grow without
@@ -51,6 +55,43 @@
     return text;
 }
 
+// Stands for "leave it as it is" in a patch, and for "could not be read" in a profile's current
+// settings.
+constexpr std::uint8_t kUnchanged = net::kUnknownOrUnchanged;
+
+// The code a patch sends for one dropdown: the chosen one when it differs from the current one,
+// else kUnchanged. Missing or unrecognized text asks for nothing.
+template <std::size_t N>
+std::uint8_t code_change(const std::pair<std::uint8_t, std::string_view> (&table)[N],
+                         std::uint8_t current, const std::optional<std::string>& text) {
+    // An unknown current value is never changed: it could not be read back safely.
+    if (current == kUnchanged || !text) return kUnchanged;
+    const std::optional<std::uint8_t> wanted = code_of(table, *text);
+    return wanted && *wanted != current ? *wanted : kUnchanged;
+}
+
+// What a patch does with the proxy, given the text of its field. A blank field counts as no
+// proxy: it clears a stored URL and leaves a profile without one alone.
+net::ProxyPatch proxy_change(const net::ProxySetting& current,
+                             const std::optional<std::string>& typed) {
+    net::ProxyPatch patch;
+    patch.kind = net::ProxyPatch::Kind::Unchanged;
+    // An unreadable setting stays as it is whatever was typed, so it is neither replaced nor
+    // cleared.
+    if (current.kind == net::ProxySetting::Kind::Unreadable) return patch;
+
+    const bool stored = current.kind == net::ProxySetting::Kind::Url;
+    const std::optional<std::string> wanted = unless_blank(typed);
+    if (!wanted) {
+        if (stored) patch.kind = net::ProxyPatch::Kind::Clear;
+        return patch;
+    }
+    if (stored && current.url == *wanted) return patch;
+    patch.kind = net::ProxyPatch::Kind::Set;
+    patch.url = *wanted;
+    return patch;
+}
+
 }  // namespace
 
 // The first eight characters of the id tell apart profiles that share a name. An id shorter than
@@ -61,16 +102,10 @@
 
 std::vector<std::string> split_list(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        auto comma = text.find(',', start);
-        auto piece = trim(text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        // After a trailing comma, start equals the text's length, which substr still accepts; the
-        // last piece is then empty and is dropped.
-        start = comma + 1;
+    // split keeps empty pieces, such as the one after a trailing comma; they are dropped here.
+    for (const std::string& piece : textutil::split(text, ',')) {
+        const std::string_view trimmed = trim(piece);
+        if (!trimmed.empty()) out.emplace_back(trimmed);
     }
     return out;
 }
@@ -86,42 +121,11 @@
                                         std::optional<std::string> metered,
                                         std::optional<std::string> mac,
                                         std::optional<std::string> proxy) {
-    constexpr auto kUnchanged = net::kUnknownOrUnchanged;
-    // Turns a dropdown text into a code. Missing or unrecognized text falls back to the current
-    // value, which then compares as equal below and leads to no change.
-    auto requested = [&](const std::optional<std::string>& text, std::uint8_t now,
-                         std::optional<std::uint8_t> (*code)(std::string_view)) -> std::uint8_t {
-        if (text)
-            if (auto c = code(*text)) return *c;
-        return now == kUnchanged ? 0 : now;
-    };
     net::ConnectionPolicyPatch patch;
     patch.current = current;
-    const std::uint8_t want_metered = requested(metered, current.metered, &metered_code);
-    const std::uint8_t want_mac = requested(mac, current.mac_policy, &mac_code);
-    // An unknown current value is never changed: it could not be read back safely.
-    patch.metered = current.metered == kUnchanged || current.metered == want_metered ? kUnchanged
-                                                                                     : want_metered;
-    patch.mac_policy =
-        current.mac_policy == kUnchanged || current.mac_policy == want_mac ? kUnchanged : want_mac;
-
-    // A blank proxy field counts as no proxy: it clears a stored URL and leaves a profile without
-    // one alone.
-    const std::optional<std::string> want_proxy = unless_blank(proxy);
-    using K = net::ProxySetting::Kind;
-    const auto& now = current.proxy;
-    const bool same = (now.kind == K::None && !want_proxy) ||
-                      (now.kind == K::Url && want_proxy && now.url == *want_proxy);
-    // An unreadable proxy setting stays Unchanged whatever was typed, so it is neither replaced
-    // nor cleared. This test must come before the Set and Clear branches.
-    if (now.kind == K::Unreadable || same) {
-        patch.proxy.kind = net::ProxyPatch::Kind::Unchanged;
-    } else if (want_proxy) {
-        patch.proxy.kind = net::ProxyPatch::Kind::Set;
-        patch.proxy.url = *want_proxy;
-    } else {
-        patch.proxy.kind = net::ProxyPatch::Kind::Clear;
-    }
+    patch.metered = code_change(kMetered, current.metered, metered);
+    patch.mac_policy = code_change(kMac, current.mac_policy, mac);
+    patch.proxy = proxy_change(current.proxy, proxy);
     return patch;
 }
 
@@ -133,9 +137,9 @@
                                           std::optional<std::string> dns) {
     net::Ipv4Configuration c;
     c.automatic = automatic.value_or(false);
-    c.addresses = address ? split_list(*address) : std::vector<std::string>{};
-    if (gateway && !trim(*gateway).empty()) c.gateway = std::string(trim(*gateway));
-    c.dns = dns ? split_list(*dns) : std::vector<std::string>{};
+    if (address) c.addresses = split_list(*address);
+    if (const auto typed = unless_blank(gateway)) c.gateway = std::string(trim(*typed));
+    if (dns) c.dns = split_list(*dns);
     return c;
 }
 
@@ -148,8 +152,9 @@
     c.identity = f.identity.value_or("");
     c.anonymous_identity = unless_blank(f.anonymous);
     c.ca_certificate = f.ca.value_or("");
-    // Any method other than these two exact texts, a missing one included, gives 0.
-    c.eap_method = f.method == "TTLS" ? 1 : f.method == "TLS" ? 2 : 0;
+    // A text without a row in kEapMethods gives 0, PEAP. Without a choice the record keeps its own
+    // default, which is 0 as well.
+    if (f.method) c.eap_method = code_of(kEapMethods, *f.method).value_or(0);
     // The phase 2 name is passed on in lower case, so "MSCHAPV2" becomes "mschapv2". Without a
     // choice the record keeps its own default.
     if (f.phase2) c.phase2 = textutil::ascii_lower(*f.phase2);
@@ -172,16 +177,13 @@
     return std::nullopt;
 }
 
-// The inverse of band_label for codes 1 and 2. Every other text gives 0, which band_label turns
-// into kAutomaticBand.
-std::uint8_t band_code(std::string_view band) {
-    if (band == "2.4 GHz") return 1;
-    if (band == "5 GHz") return 2;
-    return 0;
-}
+// The inverse of band_label for the codes in kBands. Unlike the metered and MAC lookups, these two
+// always give a value: a text without a row counts as 0, and a code without one reads as
+// kAutomaticBand.
+std::uint8_t band_code(std::string_view band) { return code_of(kBands, band).value_or(0); }
 
 std::string_view band_label(std::uint8_t code) {
-    return code == 1 ? "2.4 GHz" : code == 2 ? "5 GHz" : kAutomaticBand;
+    return text_of(kBands, code).value_or(kAutomaticBand);
 }
 
 // A subject carries either its own name or a fixed kind. The name is tried first, so std::get is
